Tapping an availability period reloads the whole table, although a tap normally changes only which row is checked. Cells on screen are thrown away and filled again with the same texts, and the tapped row's selection vanishes abruptly instead of fading out.

After a tap, the visible cells should stay in place. The checkmark and the selection colour should move to the chosen period, and the row should be deselected with animation. The choice must still be stored at once. If the manager's texts have changed since the list was last copied, the table should still reload completely.

The tap handler does two things today once its bounds check passes. It gives the tapped entry of contentData to the manager, and then it calls refreshData. That copies the manager's list again and, when the view is loaded, calls reloadData on the table. The result on screen is correct, but the work is out of proportion: a tap normally changes the accessory and text colour of at most two rows, while the reload asks for every visible cell again.

The reload also has a visible cost. UITableView clears the selection as part of reloadData, so the tapped row loses its highlight at once. The table offers deselectRowAtIndexPath with an animated flag for this situation, but it makes little sense to use it on a row whose cell has just been replaced. Keeping the cells is therefore the precondition for a proper fade.

The reload exists because the checked state is decided only while a cell is being filled. The lines in tableViewCellForRowAtIndexPath ask the manager for the current period, compare titles, and set the accessory and the colour. No other place can apply that state to a cell that is already on screen. I move the comparison into isCurrent and the styling into showChecked, so the fill path and the tap path cannot drift apart. Both outcomes are still set explicitly, which a reused cell needs and a visible cell that loses its checkmark needs too.

I cannot simply drop the refresh from the tap. The manager makes its list afresh on every call so that its texts follow the language, and today a tap picks up new texts as a side effect. If I kept the old contentData, a language change could leave stale titles on screen. It could also stop the title comparison from matching, because the manager's current period would carry the new title while contentData held the old one. So the handler still fetches the list, compares it with the present copy through showSameTexts, and then replaces contentData with it. If the lists differ in length, in a title or in a description, the table reloads as it does now.

An alternative is reloadRowsAtIndexPaths for the old and the new row. That would narrow the work, but it still replaces those cells, including the one whose selection should fade, and it first needs the previously checked row. Another option is to remember the checked row in the controller. That is a second record of something the manager already owns, and it can go wrong when the setting changes elsewhere. Going over the visible rows and asking the manager once needs no extra state.

Take stored minutes of 1440 and a tap on the third period, which is 60 minutes in the manager's list of 10, 30, 60, 1440, 4320 and 10080. Today the manager stores 60, contentData is copied again, and the reload fills each visible row anew, with one query for the current period per row. With the new lines the manager also stores 60 and the list is copied, but the texts are equal. One query returns the 60-minute period. Row 2 then gets Checkmark and util::selecteTextColor(), row 3 gets None and black, the other visible rows are set to the unchecked state they already have, and row 2 is deselected with animation.

Now take the same tap after the language has changed while the screen is open, so that the titles in the fresh list differ from those in contentData. showSameTexts returns false, contentData already holds the new list, and reloadData fills the cells from it. That is the same outcome as today, including the immediate loss of the selection, which is acceptable in such a rare case.

Rows outside the visible area need no handling. The table gives their cells back to its reuse pool and asks the data source again when they scroll into view, and at that point the fill path queries the manager. Tapping the row that is already current still writes to the manager. I keep that on purpose, because an absent default reads as 1440, and tapping that period today makes the value explicit. If the manager reports no current period, isCurrent is false for every row, just as before.

The handler keeps the rule that an unloaded view is not forced to load: it updates the manager and contentData, then returns before asking for the table. It uses the controller's own tableView() and not the argument, because that is the table refreshData reloads today. refreshData itself stays a full reload. Its caller may want to show a current period that was changed elsewhere, and equal texts say nothing about that, so I note this beside the call.

The comment at the top of the file says that a change shows only after the table reloads, and that becomes false for taps, so it has to be reworded. std::equal needs the algorithm header. One thing still to check is that a cell on screen redraws its accessory when setAccessoryType is called outside the fill path. It probably does, since that is an ordinary setter on the cell.

A test should load the view, keep the cell pointers of two visible rows, tap one of them, and expect the same pointers afterwards with the checkmark and colour moved. It should also expect no selected row and the chosen minutes in the defaults. A second test should change the string table between loading and tapping, and expect the new texts in both contentData and the cells. A third should call the handler before the view is loaded and check that the view stays unloaded while the manager has the new period.

@@ -1,10 +1,13 @@
 /*
  * Shows the availability periods supplied by the manager and writes the tapped one back to it.
- * refreshData copies the manager's list into contentData, and the row count, the cells and the tap
- * handler all read that copy. The current choice is not stored here: each filled cell asks the
- * manager for it, so a change shows only after the table reloads.
+ * refreshData and a tap copy the manager's list into contentData, and the row count, the cells and
+ * the tap handler all read that copy. The current choice is not stored here: each filled cell asks
+ * the manager for it, and a tap moves the checkmark between the visible cells. A change made
+ * elsewhere shows only when the cells are filled again.
  */
 #include "ui/sharing/SharingAvailableTimeViewController.h"
+
+#include <algorithm>
 
 #include "platform/dispatch/MainQueueCheck.h"
 #include "platform/foundation/NSBundle.h"
@@ -16,6 +19,33 @@
 #include "ui/settings/SettingsSectionHeader.h"
 
 namespace kestrin {
+
+namespace {
+
+// Periods are matched by title, so titles must be unique for a single row to be checked.
+// Without a current period no row is checked.
+bool isCurrent(const SharingAvailableTimeManagerObject& period,
+               const std::optional<SharingAvailableTimeManagerObject>& current) {
+    return current && current->title == period.title;
+}
+
+// Both outcomes are set explicitly, for the accessory and the colour, because a reused or visible
+// cell may still carry the checkmark of an earlier state.
+void showChecked(platform::UITableViewCell& cell, bool checked) {
+    cell.setAccessoryType(checked ? platform::UITableViewCellAccessoryType::Checkmark
+                                  : platform::UITableViewCellAccessoryType::None);
+    cell.textLabel()->setTextColor(checked ? util::selecteTextColor() : platform::UIColor::blackColor());
+}
+
+// Whether cells filled from one list also show the right texts for the other.
+bool showSameTexts(const std::vector<SharingAvailableTimeManagerObject>& a,
+                   const std::vector<SharingAvailableTimeManagerObject>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.title == y.title && x.myDescription == y.myDescription;
+    });
+}
+
+}  // namespace
 
 // The manager is used without a null check from viewDidLoad on, so callers must pass one.
 SharingAvailableTimeViewController::SharingAvailableTimeViewController(
@@ -35,6 +65,8 @@
     contentData = manager_->availableValues();
     // Before the view is loaded only contentData changes. Asking for the table then could force
     // the view to load, and viewDidLoad calls refreshData itself.
+    // The reload does not depend on the texts having changed, since the current period may have
+    // been changed elsewhere.
     if (isViewLoaded()) tableView()->reloadData();
 }
 
@@ -54,15 +86,7 @@
     // A period without a description writes an empty text, which also clears what a reused cell
     // showed before.
     cell->detailTextLabel()->setText(period.myDescription.value_or(""));
-    const auto current = manager_->currentSharingAvailableTimeManagerObject();
-    // Periods are matched by title, so titles must be unique for a single row to be checked.
-    // Without a current period no row is checked.
-    const bool checked = current && current->title == period.title;
-    // Both outcomes are set explicitly, here and for the colour below, because a reused cell may
-    // still carry the checkmark of another row.
-    cell->setAccessoryType(checked ? platform::UITableViewCellAccessoryType::Checkmark
-                                   : platform::UITableViewCellAccessoryType::None);
-    cell->textLabel()->setTextColor(checked ? util::selecteTextColor() : platform::UIColor::blackColor());
+    showChecked(*cell, isCurrent(period, manager_->currentSharingAvailableTimeManagerObject()));
     return cell;
 }
 
@@ -94,10 +118,26 @@
     // Rows are checked against contentData, the same copy that gave the row count, before it is
     // indexed below.
     if (indexPath.section != 1 || indexPath.row < 0 || indexPath.row >= static_cast<long>(contentData.size())) return;
-    // The choice must reach the manager before the refresh, since the reloaded cells ask the
-    // manager which period is current.
+    // The choice must reach the manager before the cells change, since they show the period that
+    // the manager reports as current.
     manager_->setCurrentSharingAvailableTimeManagerObject(contentData[static_cast<size_t>(indexPath.row)]);
-    refreshData();
+    auto values = manager_->availableValues();
+    const bool sameTexts = showSameTexts(contentData, values);
+    contentData = std::move(values);
+    if (!isViewLoaded()) return;
+    const auto table = tableView();
+    if (!sameTexts) {
+        table->reloadData();
+        return;
+    }
+    // Rows out of view have no cell to update; they ask the manager when they are filled again.
+    const auto current = manager_->currentSharingAvailableTimeManagerObject();
+    for (const auto& path : table->indexPathsForVisibleRows()) {
+        if (path.section != 1 || path.row < 0 || path.row >= static_cast<long>(contentData.size())) continue;
+        if (const auto cell = table->cellForRowAtIndexPath(path))
+            showChecked(*cell, isCurrent(contentData[static_cast<size_t>(path.row)], current));
+    }
+    table->deselectRowAtIndexPath(indexPath, true);
 }
 
 }  // namespace kestrin
